Reading the console of a device whose emulator ends just before its latest output can be fetched returns an empty result, although a stopped device's log is readable. Such a read should return the recorded console, because the last output before a shutdown or crash matters most.

readConsole asks runningMachine once whether the emulator runs, and then calls console.drain on its QMP socket. If the drain fails, it returns an empty ConsoleRead whatever the reason. The emulator is a separate process, though, and can end between that check and the drain. The device is then stopped, and the comment above the function promises that a stopped device's log is read as it stands, yet the caller gets the empty result because the answer from runningMachine is out of date.

The cause is that a failed drain is taken as proof of a live emulator that cannot be reached. I ask isQEMURunning again after the failure, since that is the test runningMachine already relies on. Falling back to console.read after every failed drain would be simpler, but it would present an out-of-date log as current while the emulator still holds newer output. Retrying the drain would not help either, because an ended emulator has nothing left to answer with. I put the drain and the second check in a small helper, so readConsole keeps one condition for giving up.

Take a read with from at 0, where the emulator exits right after runningMachine returns the machine. Under the present code drain returns false and the caller gets ConsoleRead(). With the change drain still returns false, isQEMURunning is now false too, and the caller gets console.read(0), the same call a device that was already stopped gets. If the emulator is alive but its socket does not answer, isQEMURunning stays true and the result is still ConsoleRead().

Output that the emulator held and that never reached the log is probably lost with the process, so the read returns only what was recorded. An emulator that has stopped answering but has not yet exited still counts as running and gives the empty result. The comment on readConsole has to state the narrower failure case. A test should pin down both outcomes of a failed drain: the recorded log once the emulator has ended, and the empty result while it runs.

@@ -31,6 +31,15 @@
     // PNG files begin with this fixed eight-byte signature; an empty or shorter array fails the
     // test.
     return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Takes what the running emulator still holds of the console into the log. A failed drain counts
+// only while the emulator runs: one that ended since the caller's check has left a stopped device,
+// whose log is complete as it stands.
+bool drainConsole(const QEMUConsoleLog &console, QEMUMachine *machine)
+{
+    machine->refreshPortOffset();
+    return console.drain(machine->getQmpSocketPath()) || !machine->isQEMURunning();
 }
 
 } // namespace
@@ -81,17 +90,14 @@
 }
 
 // For a running device the console is first drained over the QMP socket so the read sees its
-// latest output, and a failed drain returns an empty ConsoleRead; a stopped device's log is read
-// as it stands.
+// latest output, and a drain that fails while the emulator still runs returns an empty
+// ConsoleRead; the log of a device that is stopped, or stops meanwhile, is read as it stands.
 ConsoleRead QEMUEngine::readConsole(VMToolsMachine *machine, qint64 from) const
 {
     const QEMUConsoleLog console(machine->getPath());
     QEMUMachine *qemuMachine = runningMachine(machine);
-    if (qemuMachine) {
-        qemuMachine->refreshPortOffset();
-        if (!console.drain(qemuMachine->getQmpSocketPath()))
-            return ConsoleRead();
-    }
+    if (qemuMachine && !drainConsole(console, qemuMachine))
+        return ConsoleRead();
     return console.read(from);
 }
 
